The helper that makes cut recordings for the CutShort tests is more roundabout than its job. It writes the encoded video to one file, then starts a second shell command to copy part of it into another, and it ignores whether reading the file size worked. Every caller passes the same length, 20 seconds, which the comment and an expected duration repeat by hand. Please simplify it so that a recording is cut without the extra copy or shell command, its length is stated in one place, and a failed preparation of either recording in the duration test is reported as such.

MakeCutRecording does two jobs. It encodes a live Matroska file with ffmpeg, and then it keeps the first part of the bytes. The encoding has to go through std::system, because ffmpeg is an external program. The cutting does not, yet today it builds a second command line with head, redirects the output to a second file, and leaves the complete file behind under a ".full.mkv" name. To know how many bytes to keep, it also calls stat and never looks at the result.

The other awkward part is the length. The function takes a seconds parameter, but its comment says "A 20-second" file, and both tests pass 20. The duration test then expects 20.0 as a separate literal. The parameter suggests a freedom that no test uses, and a person who changes the length has to find the matching expectation alone. A single constant, kRecordingSeconds, used by the ffmpeg command and by the expectation for the whole file, removes that. The 7.0 and 13.0 bounds for the half file stay as literals, because they are deliberately loose limits around half the length and do not follow exactly from it.

For the cutting I use std::filesystem::file_size and std::filesystem::resize_file on the file that ffmpeg has just written. Shrinking a file keeps its leading bytes, which is exactly what head -c does, so the recording still ends at the same byte. I considered reading the bytes into a string and writing a prefix back with streams, but that needs more code and still copies data. I also considered encoding once and deriving both recordings from that file. That would save one ffmpeg run in the duration test, but the helper would need a second input or some shared state, and I prefer to keep each call self-contained.

The arithmetic stays the same. For an encoded file of 1000003 bytes and keepPercent 50, the present lines compute 1000003 * 50 / 100, which is 500001 in integer division, and head copies 500001 bytes into the second file. The new lines compute the same 500001 and shrink the one file to it. For keepPercent 100 the present lines copy all 1000003 bytes, whereas the new ones resize the file to the size it already has, so its content does not change. I make keepPercent unsigned so that the multiplication with the unsigned file size mixes no signedness.

On errors I use the std::error_code overloads, because the helper already reports failure by returning an empty string, and an exception would be a second way of failing. Today a failed stat leaves st_size at 0 and the code carries on to head -c 0. With the new lines, a failure to read the size or to shrink the file returns the empty string directly. If ffmpeg is missing or fails, std::system still returns non-zero and the helper still returns the empty string before any cutting.

The duration test asserts that half is not empty, but it says nothing about whole. If only the first encoding fails, whole is "", and the test goes on to probe an empty path. According to its header, ProbeFileDuration_us returns -1 for a file that cannot be opened, so the failure would read as a duration close to zero instead of 20. I add the same assertion for whole, so that a preparation failure is reported as one. It cannot fail in a run that passes today, because an empty path could not give a duration within 0.1 of 20.

The include of sys/stat.h served the size lookup in this helper, so filesystem and system_error take its place. The cut file keeps the name that the caller asked for, so the paths given to the prober and the player are the same as before. The comment on the helper now also says what an empty result means, since both tests depend on that.

No new test case is needed, because the existing expectations already pin the helper down. The whole recording has to last kRecordingSeconds within 0.1, which shows that a 100 percent cut loses nothing that matters. The half recording has to last more than 7 seconds, and its upper bound would catch a cut that did not happen.

@@ -2,12 +2,13 @@
 // no index in the file, data ending in the middle of a cluster. Their real
 // length comes from their last packets, and the player plays them to where
 // they end; empty and unreadable files neither crash nor hang it.
-#include <sys/stat.h>
-
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
-#include <fstream>
+#include <system_error>
 
 #include "Video/AV/AvTestSupport.h"
 #include "Video/AV/DurationProbe.h"
@@ -21,28 +22,33 @@
     return testsupport::WaitUntil(condition, std::chrono::milliseconds(limit_ms));
 }
 
-// A 20-second "live" Matroska file (no duration, no cues), cut to `keepPercent` of its bytes.
-std::string MakeCutRecording(avtest::TempDir& dir, const std::string& name, int seconds, int keepPercent) {
-    const std::string full = dir.File(name + ".full.mkv"), cut = dir.File(name);
+// Length of every recording made here, before it is cut.
+constexpr int kRecordingSeconds = 20;
+
+// A "live" Matroska file (no duration, no cues), cut to `keepPercent` of its bytes.
+// Returns its path, or an empty string when it could not be made.
+std::string MakeCutRecording(avtest::TempDir& dir, const std::string& name, unsigned keepPercent) {
+    const std::string path = dir.File(name);
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t " +
-                             std::to_string(seconds) +
+                             std::to_string(kRecordingSeconds) +
                              " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -live 1 -f matroska pipe:1 > '" +
-                             full + "'";
+                             path + "'";
     if (std::system(make.c_str()) != 0) return "";
-    struct stat st {};
-    stat(full.c_str(), &st);
-    const std::string trim =
-        "head -c " + std::to_string(st.st_size * keepPercent / 100) + " '" + full + "' > '" + cut + "'";
-    if (std::system(trim.c_str()) != 0) return "";
-    return cut;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "";
+    std::filesystem::resize_file(path, size * keepPercent / 100, ec);
+    if (ec) return "";
+    return path;
 }
 
 TEST(CutShort, DurationComesFromTheLastPackets) {
     avtest::TempDir dir;
-    const std::string whole = MakeCutRecording(dir, "whole.mkv", 20, 100);
-    const std::string half = MakeCutRecording(dir, "half.mkv", 20, 50);
+    const std::string whole = MakeCutRecording(dir, "whole.mkv", 100);
+    const std::string half = MakeCutRecording(dir, "half.mkv", 50);
+    ASSERT_FALSE(whole.empty());
     ASSERT_FALSE(half.empty());
-    EXPECT_NEAR(AV::ProbeFileDuration_us(whole) / 1e6, 20.0, 0.1);
+    EXPECT_NEAR(AV::ProbeFileDuration_us(whole) / 1e6, kRecordingSeconds, 0.1);
     const double halfS = AV::ProbeFileDuration_us(half) / 1e6;
     EXPECT_GT(halfS, 7.0);  // about half of the bytes hold about half of the pictures
     EXPECT_LT(halfS, 13.0);
@@ -57,7 +63,7 @@
 
 TEST(CutShort, PlaysToWhereItEndsAndSeeksWithinIt) {
     avtest::TempDir dir;
-    const std::string half = MakeCutRecording(dir, "half.mkv", 20, 50);
+    const std::string half = MakeCutRecording(dir, "half.mkv", 50);
     ASSERT_FALSE(half.empty());
     const int64_t length_us = AV::ProbeFileDuration_us(half);
     AV::MediaPlayer player;
